For an input with a free-form command line, the fuzz target checks only the exit status and the form of the diagnostics, so state left over from an earlier run can change the output unnoticed. Add an opt-in mode, enabled by setting VEROV_FUZZ_REPEAT in the environment, that runs each input twice and aborts when status, standard output or standard error differ. Without the variable, fuzzing stays as it is.

After a run, the harness checks that the status is 0 or 1, that status 0 comes with an empty run.err, and that check_diagnostics accepts every line on standard error. If free_form is set, it then returns 0. For such an input, run.out is never compared with anything at this point. The program runs repeatedly inside the fuzzer's process, so a file-static variable that is not put back can change what a later run writes, and these checks would still pass.

The free-form path has no model of what the command line asks for, so there is no expected output to compare with. The program can serve as its own reference, though: the same argv, text and full_output have to give the same Run. I place the second run just before the free-form return, so that it covers both kinds of command line and starts only once the basic checks have passed. I make it an option read once with getenv, because a second run of the program for each input costs time that ordinary fuzzing should not spend. It suits replaying a corpus, or a single saved input, where the first run sees the state of a new process and the second sees the state after a reset.

The reads have to match as well. The sequence of piece sizes comes from read_rng, which the first run has advanced, so I set it back to setting before the second run. The first run probably starts from that same seed, which is worth confirming. Otherwise a difference could come from the pieces rather than from leftover state.

Suppose a free-form run ends with status 0, empty run.err and 4 bytes in run.out, and a leftover flag such as output_begun makes the next identical run write only 2 bytes, because the byte-order mark is missing. Today the first run passes and the function returns 0, and so would the second if the fuzzer sent the input again. With the variable set, the comparison of again.out with run.out fails, and the report gives 2 bytes for the second run, 4 for the first, and where they part. By contrast, an input that gives status 1 and the same usage text both times passes the three comparisons and returns 0 as before.

The mode has a limit. A leftover setting that the same command line sets again gives equal results both times, so the comment at the top says that a missed variable can show, not that it always does. With output to /dev/full, the captured output is probably empty in both runs, which leaves status and standard error as the useful comparisons. A test should replay a few free-form and structured inputs with the variable set and expect no abort. Leaving one variable out of the reset on purpose, output_begun for instance, should then make a suitable input fail.

@@ -42,6 +42,13 @@
 // error; every line on standard error is one of the program's diagnostics
 // ("verov: ...", the newline that precedes a conversion message, the short
 // usage).
+//
+// On request: with VEROV_FUZZ_REPEAT set in the environment, each input is
+// run a second time, with the same reads, and has to give the same status,
+// standard output and standard error.  A file-static variable that
+// reset_program_state misses can then show at the very input that changes
+// it, also under a free-form command line, whose output is compared with
+// nothing else.  Off by default, for the time that the second run takes.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <setjmp.h>
@@ -784,6 +791,19 @@
     CHECK(run.status == 0 || run.status == 1, "verov%s: exit status %d", args.c_str(), run.status);
     CHECK(run.status != 0 || run.err.empty(), "verov%s: status 0 with messages: %s", args.c_str(), run.err.c_str());
     check_diagnostics(run.err);
+    // VEROV_FUZZ_REPEAT=1 runs each input again, for finding state that one
+    // run leaves to the next.
+    static const bool repeat = getenv("VEROV_FUZZ_REPEAT") != nullptr;
+    if (repeat) {
+        fuzz::read_rng = setting;  // the same pieces again
+        Run again = run_program(argv, text, full_output);
+        CHECK(again.status == run.status, "verov%s: run again, status %d, the first time %d\nstderr: %s", args.c_str(),
+              again.status, run.status, again.err.c_str());
+        CHECK(again.err == run.err, "verov%s: run again, other messages: %s\nthe first time: %s", args.c_str(),
+              again.err.c_str(), run.err.c_str());
+        CHECK(again.out == run.out, "verov%s: run again, %zu bytes out, the first time %zu\n%s", args.c_str(),
+              again.out.size(), run.out.size(), difference(again.out, run.out).c_str());
+    }
     if (free_form) return 0;
 
     // What the structured command line asked for.
